The ExitMarker tests spell out the same long escape sequence in nearly every place that needs a marker, and each test repeats the steps of feeding a filter and collecting what it shows. In the list of lookalikes, the one detail that makes each entry wrong is hard to see among the repeated bytes. Please make these tests say only what differs: which secret, which status text, and which chunks go in. The inputs and expectations must stay as they are, including the entry that has no secret at all. A reader should be able to check each forgery at a glance.

The marker is an operating-system command: ESC, `]6973;yorbed-attach-exit;`, the secret, a semicolon, the status and BEL. The ExitMarker tests write that text by hand in the chunk-splitting test, in seven entries of `lookalikes`, and again for `real`. Most of these places glue `secret` or `kSecret` into the middle with `+`. What a case is about, such as a status of 256 or an empty status, sits at the end of a line that is otherwise identical to its neighbours.

This matters more in a negative test than elsewhere. Each lookalike is expected to pass unchanged with no status. If somebody mistypes the fixed part of an entry, the filter still lets it through and the test still passes, but it no longer tests the secret or the status. Building the fixed part in one place removes that risk for the entries that share it, because the chunk-splitting test demands that a marker from the same place is recognised with status 42.

The second repetition is the feeding. `exitMarkerFilter::feed` appends to an output string, so each test declares `shown`, calls `feed` once or several times, and then compares. I want one small function that takes the filter and its chunks and returns the shown text. It has to take the filter by reference, because the tests ask `status()` afterwards and the filter carries a partial marker from one chunk to the next. Constructing the filter inside the function would hide whether it was given a secret, and that is exactly what the last part of the forgery test varies.

For the marker I take the secret and the status both as text. An `int` status looks natural at first, but it could not express the empty status or `1x`, and those entries would then need hand-written literals again. With text, the entry with status `1x` becomes `markerText(secret, "1x")`, which yields the same bytes as today's concatenation: the fixed start, the secret, `;1x` and BEL. The entry that is one short passes `secret.substr(0, 31)` and so still carries 31 characters of the secret, followed by `;42` and BEL.

One entry does not fit this shape: the marker without a secret, where `42` follows `yorbed-attach-exit;` directly. Passing an empty secret would produce two semicolons in a row, which is a different input. I therefore leave that entry as a literal. The entries `other`, the cut-off `\x1b]69` and the plain text are not full markers either, so they stay literals too.

The chunks go in as a `std::initializer_list<std::string_view>`, which matches the parameter type of `feed`. In the splitting test the pieces are temporaries from `stream.substr`, and they live until the end of the full expression that contains the call. The function only reads them during the call and returns its own string, so nothing dangles. An empty piece is still fed: with `cut1` and `cut2` both 0, the filter gets two empty chunks and then the whole stream, as it does now, and `shown` must equal `before + after`.

Order matters in the forgery loop. The filter must have seen `s` and then `"!"` before `status()` is read. The comparison that does the feeding is its own statement ahead of the `EXPECT_FALSE`, so this holds. The extra `"!"` chunk also has to stay separate from `s`, because for the cut-off entry it is what shows that the held-back bytes come out again. In the session-command test there is a single chunk, `r.out`, and the status 5 is read after it in the same way.

No new case is needed, since the aim is that the same inputs meet the same expectations. The existing checks also guard the marker function itself: if it built a wrong marker, the splitting test would see those bytes in `shown` and find no status. I keep both functions next to `kSecret` in the test's own code, because they serve these tests alone and nothing in the filter's interface has to change for them.

@@ -52,18 +52,29 @@
 
 constexpr std::string_view kSecret = "0123456789abcdef0123456789abcdef";
 
+// A marker with the given secret and status. Both are plain text, so that a test can
+// also build one that is wrong.
+std::string markerText(std::string_view secret, std::string_view status) {
+  return "\x1b]6973;yorbed-attach-exit;" + std::string(secret) + ";" + std::string(status) + "\a";
+}
+
+// What f shows of the chunks, fed one after the other.
+std::string shownBy(exitMarkerFilter& f, std::initializer_list<std::string_view> chunks) {
+  std::string shown;
+  for (std::string_view chunk : chunks) f.feed(chunk, shown);
+  return shown;
+}
+
 TEST(ExitMarker, TakenOutWhereverTheChunksSplit) {
   const std::string before = "bye\r\n\x1b[31mred\x1b[0m\x1b]0;title\a";
-  const std::string marker = "\x1b]6973;yorbed-attach-exit;" + std::string(kSecret) + ";42\a";
+  const std::string marker = markerText(kSecret, "42");
   const std::string after = "\x1b[?25h";
   const std::string stream = before + marker + after;
   for (size_t cut1 = 0; cut1 <= stream.size(); ++cut1) {
     for (size_t cut2 = cut1; cut2 <= stream.size(); cut2 += 3) {
       exitMarkerFilter f(kSecret);
-      std::string shown;
-      f.feed(stream.substr(0, cut1), shown);
-      f.feed(stream.substr(cut1, cut2 - cut1), shown);
-      f.feed(stream.substr(cut2), shown);
+      const std::string shown =
+          shownBy(f, {stream.substr(0, cut1), stream.substr(cut1, cut2 - cut1), stream.substr(cut2)});
       ASSERT_EQ(shown, before + after) << cut1 << "," << cut2;
       ASSERT_EQ(f.status(), 42) << cut1 << "," << cut2;
     }
@@ -76,31 +87,26 @@
 TEST(ExitMarker, ForgeriesAndLookalikesPassUnchanged) {
   const std::string secret(kSecret);
   const std::string lookalikes[] = {
-      "\x1b]6973;yorbed-attach-exit;42\a",                                      // the marker without a secret
-      "\x1b]6973;yorbed-attach-exit;ffffffffffffffffffffffffffffffff;42\a",    // a guessed one
-      "\x1b]6973;yorbed-attach-exit;" + secret.substr(0, 31) + ";42\a",        // one short
-      "\x1b]6973;yorbed-attach-exit;" + secret + "0;42\a",                     // one long
-      "\x1b]6973;yorbed-attach-exit;" + secret + ";256\a",
-      "\x1b]6973;yorbed-attach-exit;" + secret + ";\a",
-      "\x1b]6973;yorbed-attach-exit;" + secret + ";1x\a",
+      "\x1b]6973;yorbed-attach-exit;42\a",                   // the marker without a secret
+      markerText("ffffffffffffffffffffffffffffffff", "42"),  // a guessed one
+      markerText(secret.substr(0, 31), "42"),                // one short
+      markerText(secret + "0", "42"),                        // one long
+      markerText(secret, "256"),
+      markerText(secret, ""),
+      markerText(secret, "1x"),
       "\x1b]6973;other\a",
       "\x1b]69",
       "plain \x1b[1m text",
   };
   for (const std::string& s : lookalikes) {
     exitMarkerFilter f(kSecret);
-    std::string shown;
-    f.feed(s, shown);
-    f.feed("!", shown);
-    EXPECT_EQ(shown, s + "!");
+    EXPECT_EQ(shownBy(f, {s, "!"}), s + "!");
     EXPECT_FALSE(f.status().has_value()) << s;
   }
   // A client that did not make the session knows no secret and believes no marker.
   exitMarkerFilter none;
-  std::string shown;
-  const std::string real = "\x1b]6973;yorbed-attach-exit;" + secret + ";3\a";
-  none.feed(real, shown);
-  EXPECT_EQ(shown, real);
+  const std::string real = markerText(secret, "3");
+  EXPECT_EQ(shownBy(none, {real}), real);
   EXPECT_FALSE(none.status().has_value());
 }
 
@@ -113,9 +119,7 @@
   auto r = testsupport::runProgram("/bin/sh", {"-c", sessionCommandWithExitMarker(kSecret)}, o);
   EXPECT_EQ(r.exitCode, 5);
   exitMarkerFilter f(kSecret);
-  std::string shown;
-  f.feed(r.out, shown);
-  EXPECT_EQ(shown, "inside\n");
+  EXPECT_EQ(shownBy(f, {r.out}), "inside\n");
   EXPECT_EQ(f.status(), 5);
 }
 
